The tree panel's border test only drags the border outwards, so a layout that widens but fails to shrink back would pass unnoticed. Extend the test so that it also drags the border back by the same distance and checks that the tree and the rack pane recover their starting widths.

The present test sends one drag to the handle: a press at `milieu`, a move to `milieu + QPoint(120, 0)`, then a release there. Every check that follows describes the widened state, such as `f.Panel1->width()` being `depart + 120`, and the last one compares the bus panels' right edges with `W`. Nothing drags the border the other way. A pane that keeps its narrowed layout once the tree gives room back would therefore go undetected.

The second drag needs the same press, move, release and `processEvents` sequence with the opposite offset. Copying those calls would leave two sequences that differ only in a sign, so I put them in a local lambda, `tirer`, which takes the horizontal distance. A helper at file level would also work, but only this test drags the border and the lambda can capture `poignee` directly. It reads the handle's centre on each call. Since that point is in the handle's own coordinates, it remains the right place to press after the handle has moved.

With a `depart` of 194, the present lines take the panel to 314 and stop. In the new lines `tirer(120)` gives the same 314, then `tirer(-120)` must bring it back to 194. The tree must return to `arbre`, the panes' left edge to `gaucheVolets` and the rack pane's viewport to `largeurVolet`. I call `VerifierVoletRack` again at the end, because a correct viewport width does not prove that the controls inside have followed it.

I return exactly to the starting width and do not pull further in. What the splitter does below the panel's minimum is a separate question, and these lines say nothing about it. The starting width itself should be reachable, since the panel already had it before the first drag. The viewport equality also relies on the vertical scroll bar being in the same state at the same width, which is probably so because the same rack item stays on display throughout.

@@ -260,12 +260,16 @@
   VerifierVoletRack(f);
   const int largeurVolet = f.ScrollBox2->viewport()->width();
 
-  const QPoint milieu = poignee->rect().center();
-  EnvoyerSouris(poignee, QEvent::MouseButtonPress, milieu, Qt::LeftButton, Qt::LeftButton);
-  EnvoyerSouris(poignee, QEvent::MouseMove, milieu + QPoint(120, 0), Qt::NoButton, Qt::LeftButton);
-  EnvoyerSouris(poignee, QEvent::MouseButtonRelease, milieu + QPoint(120, 0), Qt::LeftButton,
-                Qt::NoButton);
-  QApplication::processEvents();
+  // Drags the border sideways by dx pixels.
+  const auto tirer = [poignee](int dx) {
+    const QPoint milieu = poignee->rect().center();
+    const QPoint arrivee = milieu + QPoint(dx, 0);
+    EnvoyerSouris(poignee, QEvent::MouseButtonPress, milieu, Qt::LeftButton, Qt::LeftButton);
+    EnvoyerSouris(poignee, QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
+    EnvoyerSouris(poignee, QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  };
+  tirer(120);
 
   EXPECT_EQ(f.Panel1->width(), depart + 120);
   EXPECT_EQ(f.TreeMateriel->width(), arbre + 120);
@@ -279,6 +283,14 @@
   for (QTreeWidget* liste : {f.ListViewZone, f.ListViewZoneNemro, f.ListViewFonctionNemro})
     EXPECT_LE(liste->geometry().right(), W);
   for (QGroupBox* panneau : f.GroupBoxBus) EXPECT_LE(panneau->geometry().right(), W);
+
+  // Dragged back as far, the border gives the panes their room again.
+  tirer(-120);
+  EXPECT_EQ(f.Panel1->width(), depart);
+  EXPECT_EQ(f.TreeMateriel->width(), arbre);
+  EXPECT_EQ(f.ZoneVolets->mapTo(&f, QPoint(0, 0)).x(), gaucheVolets);
+  EXPECT_EQ(f.ScrollBox2->viewport()->width(), largeurVolet);
+  VerifierVoletRack(f);
 }
 
 }  // namespace
